The start settings tests say too little about values that must be refused. A bad back end name, colour depth, screen size, tick or clock start can be accepted by mistake without a test failing. Nothing checks that the display names and the search path arrive as given, or that the Windows directory is empty when no home is known. The tests also leave the process environment altered for whatever runs after them. Please cover these cases, check that refusals carry a one-line message, and have the fixture put back the variables that its tests touch.

ReadStartSettings has a short contract in its header: it fills the settings, or returns false with a one-line message on a bad value. The tests for monitors and for the oversized script check the false result and the message text. The monitor tests do not check that the message is a single line, and there is room for the same kind of check on the plainer variables.

The other variables have limits that are easy to get wrong by one. The start settings header defines kMinScreenSide as 16, kMaxScreenSide as 8192 and kMaxTickMs as 1000, and the clock's first reading is a uint32_t. The existing accepting test ends with desk.bmp and out/shot.png being taken over, so it shows that good values get through. It cannot show that a value just past a limit is stopped.

The repeated shape of the refusal tests is the first thing I want to settle. The monitor loop, the check for seventeen monitors and the script test each set a variable, declare a StartSettings and an error string, and expect false. A table of further bad values would repeat that once more. I therefore want a fixture function, Refusal, that takes a variable name and a value, does these steps and returns the message.

Refusal is also the right place for the general part of the contract. It checks that the result is false, that the message is not empty and that it contains no newline. The callers that know the wording go on comparing it, so the monitor rows still demand the VELKORA_MONITORS: prefix and the script test still compares the whole sentence. They gain the single-line check without losing anything.

For the new rows I do not compare any wording. The header promises a message of one line but not its text for a bad screen size, and a guess at the phrase would test my guess and not the program. A false result with a non-empty single line is what the contract supports.

The rows themselves come from the limits. 15x768 and 1024x15 are one pixel under the minimum on each side, and 8193x768 and 1024x8193 are one over the maximum. 1001 is one over the largest tick, and 4294967296 is one more than a 32-bit clock start can hold. The remaining rows are malformed text, such as 1024 without a height, or the word soon as a tick. I leave out an empty string and a tick of 0, because the headers do not say how these are treated.

A refusal alone does not prove which variable caused it. If something else in the environment were bad, each row would pass for the wrong reason. After each row I unset the variable and call Read, which expects success. With VELKORA_TICK_MS at 1001 the read must fail, and with the variable gone it must succeed, so the tick value is the cause.

The accepted side of the screen limits deserves its own small table. 16x16 must give a width and height of 16, and 8192x16 must give 8192 and 16. Together with the refused 15 and 8193 this fixes the boundary from both sides, so a comparison that is off by one in either direction fails a test.

The display names are a different gap. The settings header describes the X11 name as $DISPLAY gives it, the Wayland name as $WAYLAND_DISPLAY gives it, and the search path as $PATH. I set DISPLAY to :0.1, with a screen number that careless parsing could lose, and expect exactly :0.1 back. When both displays are set and both back ends are built, Wayland is chosen, but X11 is the next one to be tried if Wayland cannot start. The X11 name must therefore be filled in that case too, and the test checks it.

WindowsDirectoryFor is declared as a function of three strings, so it can be tested without touching the environment. That matters for the last case in its contract, the empty result when not even a home directory is known. Unsetting HOME and going through ReadStartSettings would be a weaker test, since some other source for the home directory may be consulted there. Passing three empty strings asks exactly the question that the header answers.

Setting PATH in a test brings up the state of the process. At present SetUp unsets the listed variables and TearDown only removes the temporary files. If the process starts with DISPLAY at :5, DISPLAY is not put back to :5 when a test ends. A later test in the same process that needs the display, or that starts a program through PATH, would then depend on the order in which the tests run.

I solve this by recording values before anything changes. Remember stores the name with an optional string, because an unset variable and an empty one are different states and must be restored differently. TearDown sets the variable again when there was a value and unsets it when there was none. With this, DISPLAY at :5 is :5 again after the test, and a DISPLAY that was unset is unset again. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv or unsetenv.

VELKORA_WINDIR, XDG_CONFIG_HOME, HOME and PATH are recorded but not cleared. Clearing HOME and PATH for all tests would change the conditions under which the present ones run, and that is not needed to restore them. gtest calls TearDown after a failed assertion as well, so a failing test does not leave its values behind either. Guarding single tests with a scoped object would also work, but each new test would have to remember to use it.

Two things have to follow. The fixture comment says that tests of refused values call ReadStartSettings themselves and that TearDown only removes files, and both statements become false, so it needs new wording. The file also needs the optional and utility headers for the recorded pairs, and I include string and vector directly, since the fixture uses both by name.

@@ -7,16 +7,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // Sets environment variables in the test process, has ReadStartSettings turn them into
 // StartSettings, and checks the fields or the error. Read() serves the tests whose settings must
-// be accepted; tests of refused values call ReadStartSettings themselves to see the error text.
+// be accepted; Refusal() serves those of refused values and hands back the error text.
 // SetUp clears the listed variables before a test, but within a test a value stays until it is set
 // again or unset, so the order of the steps matters. TearDown removes the files that TempFile
-// made.
+// made and puts the variables back as they were before the test, so that whatever runs next in
+// this process finds its own environment. A test that sets a variable SetUp does not name must
+// add it there.
 class StartSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +31,11 @@
         for (const char* name : {"VELKORA_BACKEND", "VELKORA_COLORS", "VELKORA_SCREEN", "VELKORA_DESKTOP",
                                  "VELKORA_SCRIPT", "VELKORA_SCREENSHOT", "VELKORA_TICK_MS", "VELKORA_CLOCK_START",
                                  "VELKORA_MONITORS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+            Remember(name);
             unsetenv(name);
         }
+        // Some tests set these as well. They keep their values until then, but are put back too.
+        for (const char* name : {"VELKORA_WINDIR", "XDG_CONFIG_HOME", "HOME", "PATH"}) Remember(name);
     }
 
     // By default neither X11 nor Wayland counts as built. A failed read is recorded with its error
@@ -48,12 +57,35 @@
         return path;
     }
 
+    // Sets the variable, checks that the settings are refused with a message of one line, and
+    // returns that message. The variable keeps the bad value until it is set again or unset.
+    std::string Refusal(const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        StartSettings s;
+        std::string error;
+        EXPECT_FALSE(ReadStartSettings({}, &s, &error)) << name << "=" << value;
+        EXPECT_FALSE(error.empty()) << name << "=" << value;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
+
     void TearDown() override {
         for (const std::string& f : files_) std::filesystem::remove(f);
+        for (const auto& [name, value] : saved_) {
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        }
     }
 
 private:
+    // The value is copied, since the pointer from getenv need not outlive the next setenv.
+    void Remember(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
     std::vector<std::string> files_;
+    // The variables as they were before the test; no value: the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(StartSettingsTest, Defaults) {
@@ -156,6 +188,75 @@
     EXPECT_EQ(s.headless.screenshotPath, "out/shot.png");
 }
 
+TEST_F(StartSettingsTest, DisplayNamesAndTheSearchPathArriveAsGiven) {
+    // The screen number after the dot belongs to the name and must not get lost.
+    setenv("DISPLAY", ":0.1", 1);
+    setenv("PATH", "/opt/tools:/usr/bin", 1);
+    StartSettings onX11 = Read({.x11 = true});
+    EXPECT_EQ(onX11.x11.displayName, ":0.1");
+    EXPECT_EQ(onX11.x11.searchPath, "/opt/tools:/usr/bin");
+
+    // Wayland is chosen now, but X11 is tried next when Wayland cannot start, so the X11 name has
+    // to be there as well.
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    StartSettings both = Read(kBoth);
+    EXPECT_EQ(both.backend, Backend::Wayland);
+    EXPECT_EQ(both.wayland.displayName, "wayland-1");
+    EXPECT_EQ(both.x11.displayName, ":0.1");
+}
+
+TEST_F(StartSettingsTest, ScreenSidesReachTheirLimits) {
+    struct Row {
+        const char* value;
+        int width;
+        int height;
+    } rows[] = {{"16x16", 16, 16}, {"640x480", 640, 480}, {"8192x16", 8192, 16}};
+    for (const Row& row : rows) {
+        setenv("VELKORA_SCREEN", row.value, 1);
+        StartSettings s = Read();
+        EXPECT_EQ(s.headless.width, row.width) << row.value;
+        EXPECT_EQ(s.headless.height, row.height) << row.value;
+    }
+}
+
+// The numbers lie one past a limit: a screen side goes from 16 to 8192, a tick up to 1000, and the
+// clock's first reading has to fit 32 bits.
+TEST_F(StartSettingsTest, BadValuesAreRefused) {
+    struct Row {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"VELKORA_BACKEND", "paper"},
+        {"VELKORA_COLORS", "many"},
+        {"VELKORA_SCREEN", "1024"},
+        {"VELKORA_SCREEN", "1024x"},
+        {"VELKORA_SCREEN", "x768"},
+        {"VELKORA_SCREEN", "15x768"},
+        {"VELKORA_SCREEN", "1024x15"},
+        {"VELKORA_SCREEN", "8193x768"},
+        {"VELKORA_SCREEN", "1024x8193"},
+        {"VELKORA_TICK_MS", "soon"},
+        {"VELKORA_TICK_MS", "-5"},
+        {"VELKORA_TICK_MS", "1001"},
+        {"VELKORA_CLOCK_START", "later"},
+        {"VELKORA_CLOCK_START", "4294967296"},
+    };
+    for (const Row& row : rows) {
+        Refusal(row.name, row.value);
+        // Without the variable the settings are accepted again, so its value was the reason.
+        unsetenv(row.name);
+        Read();
+    }
+}
+
+// The function itself, without the environment: only here can every source be empty for certain.
+TEST_F(StartSettingsTest, WindowsDirectoryIsEmptyWhenNoHomeIsKnown) {
+    EXPECT_EQ(WindowsDirectoryFor("/w/dir", "", ""), "/w/dir");
+    EXPECT_EQ(WindowsDirectoryFor("", "/x", ""), "/x/velkora");
+    EXPECT_EQ(WindowsDirectoryFor("", "", "/h"), "/h/.config/velkora");
+    EXPECT_EQ(WindowsDirectoryFor("", "", ""), "");
+}
+
 // The order is VELKORA_WINDIR, then XDG_CONFIG_HOME, then .config under HOME. Only the last two
 // get velkora appended, and an empty variable counts as unset, as the third and fifth rows show.
 TEST_F(StartSettingsTest, WindowsDirectoryIsChosenFromTheEnvironment) {
@@ -274,10 +375,7 @@
     // read.
     setenv("VELKORA_SCREEN", "3200x1200", 1);
     for (const Row& row : rows) {
-        setenv("VELKORA_MONITORS", row.value, 1);
-        StartSettings s;
-        std::string error;
-        EXPECT_FALSE(ReadStartSettings({}, &s, &error)) << row.value;
+        std::string error = Refusal("VELKORA_MONITORS", row.value);
         // rfind from position 0 can match only at the start, so this demands that the message
         // begin with the variable's name.
         EXPECT_EQ(error.rfind("VELKORA_MONITORS: ", 0), 0u) << error;
@@ -288,10 +386,7 @@
     // overlap, so only their number is wrong. to_string(10) is there to make the sum a
     // std::string.
     for (int i = 0; i < 17; ++i) many += (i ? "," : "") + std::to_string(10) + "x10+" + std::to_string(10 * i) + "+0";
-    setenv("VELKORA_MONITORS", many.c_str(), 1);
-    StartSettings s;
-    std::string error;
-    EXPECT_FALSE(ReadStartSettings({}, &s, &error));
+    std::string error = Refusal("VELKORA_MONITORS", many);
     EXPECT_NE(error.find("more than 16 monitors"), std::string::npos) << error;
 }
 
@@ -299,12 +394,8 @@
     // One byte more than 1 MiB, all of it newlines, so that the size and not a bad command is the
     // reason for the refusal.
     std::string path = TempFile(std::string((1 << 20) + 1, '\n'), "velkora-settings-big.txt");
-    setenv("VELKORA_SCRIPT", path.c_str(), 1);
-    StartSettings s;
-    std::string error;
-    EXPECT_FALSE(ReadStartSettings({}, &s, &error));
     // The whole message is compared, so the path must appear in it exactly as it was given.
-    EXPECT_EQ(error, "the script file " + path + " is too large for a script");
+    EXPECT_EQ(Refusal("VELKORA_SCRIPT", path), "the script file " + path + " is too large for a script");
 }
 
 }  // namespace
